When a module stays in one song position, because it has only one or because a position jumps to itself, `schedule_syncs` does not notice that further playing is pointless. If no sync of value 1 comes, it plays on to `max_ticks`, half an hour of music by default, and lists the other syncs over and over. It should give up here as it does for other songs, once a whole pass has brought no phase cue. Modules that do bring their phase cues, however short the pass, must still be followed to the last one asked for.

The tick loop has three ways to end: `max_ticks` is reached, `phase_cues_seen` reaches `phase_cues`, or `stuck` becomes true. `stuck` means that a whole pass of the song brought no phase cue. At present it is set by comparing `seen_at_restart` with `phase_cues_seen`, and `seen_at_restart` holds the count from when the song last went back. The header defines going back as a return to an earlier position.

A song that stays in one position never returns to an earlier one. This is true of a module with a single position, and also of a longer module in which some position jumps to itself. For both, `seen_at_restart` is not renewed while the loop lasts, so `stuck` stays false. If no value 1 sync comes, only `max_ticks` ends the loop. With the default `schedule_tick_limit` that is 54000 ticks, and each pass appends the same other syncs again.

The player already reports what is missing. `RowEntry` has `came_round`, which marks the first row entered after the song has played through once more, including when a row already played comes round again. I could simply treat such a row as another restart and share `seen_at_restart`. However, a song can go back to an earlier position and only some rows later reach a row it has already played. Those two events would then be taken for the two ends of a pass, and the song would be cut off too early. I therefore keep a separate record, `PositionLoop`, which forgets its count whenever the position changes. Two rounds are compared only when the song has stayed in one position between them, so songs that move through several positions are still judged by the existing rule.

The counting needs care, because `phase_cues_seen` grows only after all rows of a slice have been looked at. With short rows, a cue on the last row can fall in the same slice as the row that comes round, and a very short pattern can come round several times in one slice. A comparison at each row would then declare a pass empty although it held a cue. I store the count from before the slice in which the song came round, and compare it with the count after the slice in which it comes round again. The two are equal only if no slice from the first to the second brought a phase cue, and those slices contain the whole pass.

Take a module with one position of 64 rows, speed 6 and tempo 125, whose only syncs have value 2. A row lasts 120 ms, so a pass lasts 7.68 s, or 230.4 ticks. Today the loop runs for 54000 ticks. With the new rule, the song comes round in tick 230, which stores 0, and again in tick 460, where the count is still 0. The loop then ends with `out.ticks` at 461.

If the same module has a value 1 sync on row 0, tick 230 begins with one cue seen and ends with two, so 1 is stored. Tick 460 ends with three, which differs from 1, and play goes on until the seventh cue, as it does now. A pattern of one row at speed 1 and tempo 255 comes round about every 10 ms, so several times per slice. Because the check is made once per slice and includes that slice's cues, this module is also followed to its last cue.

Callers notice a difference only for songs that stay in one position and bring no further phase cue: `ticks` is smaller and `syncs` is shorter. The function still returns true. I leave `first_restart` and `restart_position` alone, since the header ties them to an earlier position, which such a song does not reach. The header's account of a whole pass speaks only of returns to an earlier position, so it should later gain a sentence about this case.

Tests should pin down a single-position module without phase cues ending well before `max_ticks`, the same module with one cue still giving seven, and a one-row pattern with a cue on its row. A position that jumps to itself deserves a test as well. It is also worth checking that a pattern loop inside a position does not set `came_round`; it probably does not, since the flag follows libxmp's loop count for the song.

@@ -7,6 +7,45 @@
 #include "kits/sound/row_syncs.h"
 
 namespace sound {
+
+namespace {
+
+// The passes of a song that stays in one position: it has no other, or the
+// position jumps to itself. Such a song never goes back to an earlier
+// position, so its passes are told by the rows at which it came round. The
+// phase cues are compared by whole slices, since a short pass may begin and
+// end within one.
+struct PositionLoop {
+    int position = 0;         // of the row entered last
+    bool came_round = false;  // in this slice, and the position not left since
+    // Phase cues seen before the slice in which the song last came round;
+    // -1 while it has not done so in this position.
+    int seen_at_round = -1;
+
+    void enter(const RowEntry& r)
+    {
+        if (r.position != position) {
+            position = r.position;
+            came_round = false;
+            seen_at_round = -1;
+        }
+        came_round = came_round || r.came_round;
+    }
+
+    // Ends a slice, given the phase cues seen before it and after it. True
+    // when a whole pass within the position brought none.
+    bool end_slice(int seen_before, int seen_after)
+    {
+        if (!came_round)
+            return false;
+        const bool no_cue = seen_at_round == seen_after;
+        seen_at_round = seen_before;
+        came_round = false;
+        return no_cue;
+    }
+};
+
+}  // namespace
 
 bool schedule_syncs(const char* path, SyncSchedule& out, int& error, std::string& detail,
                     int phase_cues, long max_ticks)
@@ -36,6 +75,7 @@
     int phase_cues_seen = 0;
     int seen_at_restart = -1;  // phase cues seen when the song last went back
     bool stuck = false;        // a whole pass of the song brought no phase cue
+    PositionLoop in_place;     // tells the passes of a song that stays in one position
     for (long tick = 0; tick < max_ticks && phase_cues_seen < phase_cues && !stuck; ++tick) {
         rows.clear();
         player.render(block.data(), slice, rows);
@@ -50,7 +90,9 @@
                 seen_at_restart = phase_cues_seen;
             }
             last_position = r.position;
+            in_place.enter(r);
         }
+        const int seen_before = phase_cues_seen;
         fired.clear();
         collect_row_syncs(module->scan, rows, fired);
         for (const RowSync& s : fired) {
@@ -58,6 +100,8 @@
             if (s.value == 1 && ++phase_cues_seen == phase_cues)
                 break;
         }
+        if (in_place.end_slice(seen_before, phase_cues_seen))
+            stuck = true;
     }
     player.stop();
     release_module(module);
